The status panel states the same facts in several places. The ids of its eight value fields appear in the layout table, again when the fields are cleared, and a third time when a Status report fills them. The picture and the result text for each check outcome are also chosen separately. Adding or renumbering a field means keeping these lists in step by hand, and a missed one leaves a stale value behind. Each value field and each check outcome should be described once, with layout, texts, icons and behaviour exactly as they are today.

The panel has eight pairs of caption and value, and `kFields` already describes how they are laid out. That table stops at geometry, though. It does not say which part of a Status report belongs in which value field, so that knowledge lives in `ShowStatus`, in a local array of pairs that repeats all eight value ids next to the members of `SStatusTexts`.

`ClearFields` repeats the same eight ids a third time, in a braced list that also holds 1002 and 1014 for the port and the baud rate. Nothing connects the three lists. The compiler accepts any integer in any of them, so agreement depends on whoever touches the panel next remembering all three.

The two ways of getting this wrong fail differently. If a new field is left out of the list in `ClearFields`, its old value stays on screen after the other fields are emptied. If an id is mistyped in either list, `m_fields[id]` on a `QHash<int, QLabel *>` inserts a null pointer for the unknown key, and the call through it crashes. The first failure is quiet, and it is the one I worry about more.

The check outcome has a similar split. The constructor sets `m_lastCheckResult` from string 202 at the top and calls `SetIcon(EIcon::Neutral)` near the end. `ShowStatus` tests `report.ok` twice, once for the icon and once to choose between strings 200 and 201. `SetIcon` then translates the `EIcon` into an `EStatusImage` with a nested conditional. So the fact that Error means the error picture and string 201 is spread over two functions.

For the fields, the natural home is the table that exists. I give `SPanelField` a pointer to a data member of `SStatusTexts`, so a row says where the caption goes, where the value goes and which text fills it. `ShowStatus` then loops over `kFields` and assigns `report.texts.*f.text`, and `ClearFields` loops over the same rows and clears `f.valueId`. A ninth row would be laid out, filled and cleared without touching either function.

I considered a plain array of value ids shared by the two functions. That would fix `ClearFields`, but `ShowStatus` would still need its own pairing of ids and texts, and the array would still have to match the layout table. A member pointer removes the pairing altogether, and it is a constant expression, so the table can stay `constexpr`.

While the rows are being rewritten, I also store the places as `QRect` values. At present the constructor assembles them from loose integers and adds the caption size 66 by 8 and the value height 8 itself. With whole rectangles in the row, the constructor passes `f.captionPlace` and `f.valuePlace` straight to `AddField`, which already receives a rectangle in each of these calls. A row of nested braces is also easier to read than eight bare numbers.

It is tempting to go further and compute the places from a grid, since the captions sit in columns at 41, 109, 177 and 245 and in rows at 3 and 21. The second value in the top row breaks the pattern: field 1004 starts at 111 and is 61 wide, while its caption starts at 109 and the other values are 63 wide. A grid would either move that field or need an exception, so I keep explicit rectangles and copy the numbers as they stand.

The port and baud fields do not belong in the table. They have no caption of their own there, they use `CTitleLabel`, and they are filled by their own setters rather than by a report. I only name their ids, as `kIconId` already does for the icon, so that the constructor, the setters and `ClearFields` refer to the same constants. The two setters remain separate functions, because callers in the main frame use both.

For the outcome, a small function maps an `EIcon` to its picture and its result string id. A `switch` suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and a compiler with the usual warnings can point at a missing case. `SetIcon` takes the picture from it, while the constructor and `ShowStatus` take the string id. I do not let `SetIcon` set `m_lastCheckResult` as well, since its name promises only the icon.

Take a report with `linkOpened` true, `ok` true and `texts.buffered` equal to "42". The present lines reach the pair `{1006, t.buffered}` and set "42" on field 1006, then show `EIcon::Ok` and store string 200. The new lines reach the row whose `valueId` is 1006 and whose `text` is `&SStatusTexts::buffered`, so they set the same "42" on the same label, and `OutcomeOf(EIcon::Ok)` yields the Ok picture and 200. With `ok` false, both versions give the Error picture and string 201.

When `linkOpened` is false, nothing inside the block runs, so the fields, the icon and the result stay as they were, while `m_lastCheckTime` is still taken and `UpdateTips` still runs. The loops also keep the present sequence, because the rows of `kFields` are in the same order as the ids in `ClearFields` and the pairs in `ShowStatus`: 1003, 1004, 1005, 1049, 1006, 1050, 1051, 1052. The tips are still refreshed only after all the fields have changed.

The main risk is a slip in copying the table, because a swapped member pointer compiles without complaint when every member is a `QString`. A test should therefore give all eight texts distinct values, call `ShowStatus` and compare `FieldText` for each id. It should then call `ClearFields` and expect all ten fields, port and baud included, to be empty. Comparing the geometry of 1004 with that of its caption 1028 would guard the one irregular place.

For the outcome, it is enough to check `Icon()` and `LastCheckResult()` on a new panel, after a successful report and after a failed one, against strings 202, 200 and 201. The public interface keeps its shape, so the callers that clear the panel, set port and baud, and show a report need no attention. I also include `link/StatusTexts.h` directly, because the table now names the members of `SStatusTexts` at namespace scope and should not lean on another header for them.

@@ -1,5 +1,6 @@
 #include "shell/CStatusPanel.h"
 
+#include "link/StatusTexts.h"
 #include "resources/Strings.h"
 #include "rules/cells/DialogUnits.h"
 #include "shell/CElidedLabel.h"
@@ -11,30 +12,59 @@
 
 namespace {
 
-// Caption id, caption string, value id, and their places in dialog units.
+// A value a Status fills in, under its caption: the ids of both labels, their
+// places in dialog units, the caption's string and the report's text for the
+// value. Laying out, filling and clearing the values all go by this table.
 struct SPanelField {
   int captionId;
   int captionText;
-  int captionX, captionY;
+  QRect captionPlace;
   int valueId;
-  int valueX, valueY, valueWidth;
+  QRect valuePlace;
+  QString SStatusTexts::*text;
 };
 
 constexpr SPanelField kFields[] = {
-    {1026, 40051, 41, 3, 1003, 41, 12, 63},    {1028, 40052, 109, 3, 1004, 111, 12, 61},
-    {1029, 40053, 177, 3, 1005, 177, 12, 63},  {1054, 40054, 245, 3, 1049, 245, 12, 63},
-    {1030, 40055, 41, 21, 1006, 41, 30, 63},   {1055, 40056, 109, 21, 1050, 109, 30, 63},
-    {1056, 40057, 177, 21, 1051, 177, 30, 63}, {1057, 40058, 245, 21, 1052, 245, 30, 63},
+    {1026, 40051, {41, 3, 66, 8}, 1003, {41, 12, 63, 8}, &SStatusTexts::firmware},
+    {1028, 40052, {109, 3, 66, 8}, 1004, {111, 12, 61, 8}, &SStatusTexts::dateTime},
+    {1029, 40053, {177, 3, 66, 8}, 1005, {177, 12, 63, 8}, &SStatusTexts::dayOfWeek},
+    {1054, 40054, {245, 3, 66, 8}, 1049, {245, 12, 63, 8}, &SStatusTexts::dipSwitch},
+    {1030, 40055, {41, 21, 66, 8}, 1006, {41, 30, 63, 8}, &SStatusTexts::buffered},
+    {1055, 40056, {109, 21, 66, 8}, 1050, {109, 30, 63, 8}, &SStatusTexts::resets},
+    {1056, 40057, {177, 21, 66, 8}, 1051, {177, 30, 63, 8}, &SStatusTexts::fatalResets},
+    {1057, 40058, {245, 21, 66, 8}, 1052, {245, 30, 63, 8}, &SStatusTexts::language},
 };
 
+// The fields outside the table.
+constexpr int kPortId = 1002;
+constexpr int kBaudId = 1014;
 constexpr int kIconId = 1043;
+
+// How the panel shows the outcome of a check: its picture and the string id of
+// its result.
+struct SOutcome {
+  EStatusImage image;
+  int resultText;
+};
+
+constexpr SOutcome OutcomeOf(CStatusPanel::EIcon icon) {
+  switch (icon) {
+  case CStatusPanel::EIcon::Ok:
+    return {EStatusImage::Ok, 200};
+  case CStatusPanel::EIcon::Error:
+    return {EStatusImage::Error, 201};
+  case CStatusPanel::EIcon::Neutral:
+    break;
+  }
+  return {EStatusImage::Neutral, 202};
+}
 
 } // namespace
 
 CStatusPanel::CStatusPanel(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("171"));
   setWindowTitle(Str(207));
-  m_lastCheckResult = Str(202);
+  m_lastCheckResult = Str(OutcomeOf(EIcon::Neutral).resultText);
 
   const CDialogUnits units(font());
   m_formSize = QSize(units.X(344), units.Y(41));
@@ -42,15 +72,14 @@
   setMinimumSize(m_formSize);
   setMaximumHeight(m_formSize.height());
 
-  AddField(units, 1002, new CTitleLabel(this), {3, 3, 36, 18});
-  AddField(units, 1014, new CTitleLabel(this), {3, 21, 36, 17});
+  AddField(units, kPortId, new CTitleLabel(this), {3, 3, 36, 18});
+  AddField(units, kBaudId, new CTitleLabel(this), {3, 21, 36, 17});
   for (const SPanelField &f : kFields) {
-    QLabel *caption =
-        AddField(units, f.captionId, new CTitleLabel2(this), {f.captionX, f.captionY, 66, 8});
+    QLabel *caption = AddField(units, f.captionId, new CTitleLabel2(this), f.captionPlace);
     caption->setText(Str(f.captionText));
     // A longer value than the field holds (a firmware text, a date) shows cut,
     // whole in its tooltip.
-    AddField(units, f.valueId, new CElidedLabel(this), {f.valueX, f.valueY, f.valueWidth, 8});
+    AddField(units, f.valueId, new CElidedLabel(this), f.valuePlace);
   }
   QLabel *icon = AddField(units, kIconId, new QLabel(this), {315, 11, 20, 20});
   icon->setAlignment(Qt::AlignCenter);
@@ -100,18 +129,20 @@
 }
 
 void CStatusPanel::SetPortText(const QString &text) {
-  m_fields[1002]->setText(text);
-  UpdateTip(1002);
+  m_fields[kPortId]->setText(text);
+  UpdateTip(kPortId);
 }
 
 void CStatusPanel::SetBaudText(const QString &text) {
-  m_fields[1014]->setText(text);
-  UpdateTip(1014);
+  m_fields[kBaudId]->setText(text);
+  UpdateTip(kBaudId);
 }
 
 void CStatusPanel::ClearFields() {
-  for (int id : {1002, 1014, 1003, 1004, 1005, 1049, 1006, 1050, 1051, 1052})
-    m_fields[id]->clear();
+  m_fields[kPortId]->clear();
+  m_fields[kBaudId]->clear();
+  for (const SPanelField &f : kFields)
+    m_fields[f.valueId]->clear();
   UpdateTips();
 }
 
@@ -123,15 +154,11 @@
 void CStatusPanel::ShowStatus(const SStatusReport &report) {
   m_lastCheckTime = report.checkTime;
   if (report.linkOpened) {
-    const SStatusTexts &t = report.texts;
-    const std::pair<int, QString> values[] = {
-        {1003, t.firmware}, {1004, t.dateTime}, {1005, t.dayOfWeek},   {1049, t.dipSwitch},
-        {1006, t.buffered}, {1050, t.resets},   {1051, t.fatalResets}, {1052, t.language},
-    };
-    for (const auto &[id, text] : values)
-      m_fields[id]->setText(text);
-    SetIcon(report.ok ? EIcon::Ok : EIcon::Error);
-    m_lastCheckResult = Str(report.ok ? 200 : 201);
+    for (const SPanelField &f : kFields)
+      m_fields[f.valueId]->setText(report.texts.*f.text);
+    const EIcon icon = report.ok ? EIcon::Ok : EIcon::Error;
+    SetIcon(icon);
+    m_lastCheckResult = Str(OutcomeOf(icon).resultText);
   }
   UpdateTips();
 }
@@ -140,9 +167,7 @@
   m_icon = icon;
   QLabel *label = m_fields[kIconId];
   const int size = qMin(label->width(), label->height());
-  const EStatusImage image = icon == EIcon::Ok      ? EStatusImage::Ok
-                             : icon == EIcon::Error ? EStatusImage::Error
-                                                    : EStatusImage::Neutral;
+  const EStatusImage image = OutcomeOf(icon).image;
   const qreal ratio = devicePixelRatioF();
   QPixmap pixmap = StatusImage(image, qRound(size * ratio));
   pixmap.setDevicePixelRatio(ratio);
